The mode-route tests skip the routes that are meant to leave Modify on, and nothing checks what happens to its drag or re-route on them. Choosing another tool, Undo or Escape could silently drop grabbed vertices or abandon a detour, and the suite would still pass. For these three routes, the tests should check that the drag or re-route is still under way and can be finished normally. A mode that fails to start should end its test at once, and failure traces should name the route, not its number.

The route test builds a table of modes and a table of routes and tries every pair. Each mode has a `notRoutes` list, and when `std::find` finds the route in it, the loop continues before any window is made. The list therefore works purely as an exemption. It says that the mode is not left by that route, but the loop never verifies the claim.

For Modify this matters, because the comments beside the lists describe behaviour that a user relies on. Undo waits while a drag or a re-route runs, another tool is what Modify goes on with, and Escape leaves Modify alone. If Escape began to give up the drag, the pair would still be skipped and the test would still pass.

The second test comes close but does not close this gap. It switches Modify on, takes a route and compares `modify().on()` with what is expected. There is no grabbed vertex and no detour at that point, so it says nothing about work in progress. It also has no Undo in its list.

I want the exemption to carry its own obligation. `KeptRoutes` takes the place of the bare vector and holds the routes together with two functions: `underWay` checks that the mode's work is still there, and `finish` completes that work and checks the outcome. The modes that every route leaves can keep their empty braces, because these initialise an empty `KeptRoutes`.

A smaller option is to add a pending drag to the second test. I decide against it, because it would repeat the set-up that the table already has, and the exemptions would still live in a different place from their checks. Moving the table into `modeCases()` lets both loops share one definition of each mode.

Take the drag with Escape. The mode is entered by clicking at (200, 100) and moving to (230, 140). At present `std::find` finds `Route::Escape` and the pair ends there, with no expectation evaluated. In the new test the same pair opens a window, sends the key, and expects Modify to be on, the drag to be pending and `grabbed` not to be empty.

It then clicks at (230, 140), which is the drop. Nothing may be pending after that and no live element may keep a grab mark. The end of the first line must differ from where it was, and the start of the second line must equal that new end. This last check matters because the vertex is shared, and a drop that moved one side alone would tear the path. I compare model points with each other and not with literal coordinates, so the test does not depend on the view mapping.

Now take the re-route with another tool. The detour has one point at (250, 50) when `take` chooses Arc. Today this pair is skipped as well. In the new test, `rerouteBefore()` must return the same id before and after the route, so a re-route that restarted on another element would fail. The right button then closes it, and the element with that id must go from live to hidden.

The re-route also survives a zoom, a Save and Show all. The existing comment says that its own tests follow it through these, so I do not repeat them here. They go into `followedElsewhere`, and `includes` looks at both lists, so the cancel test goes on exempting exactly the routes that it exempts now. Keeping the two lists apart also shows the reader which exemptions this test proves and which it leaves to others.

Undo needs some care. The fixture's `tool` helper asserts that the command was handled, and I cannot tell from the table whether a waiting Undo reports true or false. That return value is not what this test is about, so the new loop sends `CommandId::EditUndo` straight to the window and ignores the result. What the test pins down is that the drag or the re-route outlives the command. Whether Undo is greyed meanwhile is probably a matter for the edit feature's own tests.

There is a related weakness in the cancel test. The `ASSERT_TRUE` inside an `enter` lambda returns from the lambda only, so the loop goes on to take the route even though the mode never started. Some of the `cancelled` checks would then hold trivially and others might fail for a misleading reason. Wrapping the entry and the route in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The route names move to namespace scope as `allRoutes`, with `nameOf` to look one up. The cancel test goes on using the names in its trace, and the new test needs them too. The second test currently traces `static_cast<int>(route)`, so a failure there prints a number that has to be counted off against the enum. It can use the same names, while its list of routes and its expectations stay as they are.

I also include `<algorithm>` explicitly, since the file already calls `std::find` and will now call `std::count`, along with the headers for `std::optional`, `std::pair` and the fixed-width integers. No check in the cancel test goes away: every pair that it runs today still runs with the same `cancelled` function and the same final check on the pointer. The new cases should hold for the program as it stands, because they state what the comments and the Modify interface already promise.

@@ -2,6 +2,8 @@
 // Show all, a zoom, Undo, Escape and closing the window, for Modify's drag and re-route, an
 // armed rectangle zoom held on the window, a transform with its buffers and an edit tool. A
 // re-route is the exception the quilter needs: it carries on over a zoom, a Save and Show all.
+// Another tool, Undo and Escape leave Modify on: its drag or re-route must then still be there
+// to finish.
 // Checked through the whole window, since the routes are the window's.
 #include "DocumentEntries.h"
 #include "ToolsTestFixture.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace korva;
 using namespace korva::test;
@@ -29,6 +35,24 @@
 };
 
 enum class Route { AnotherTool, Select, Save, Open, ShowAll, ZoomIn, Undo, Escape, Close };
+
+constexpr std::pair<Route, const char*> allRoutes[] = {
+    {Route::AnotherTool, "another tool"},
+    {Route::Select, "Select"},
+    {Route::Save, "Save"},
+    {Route::Open, "Open"},
+    {Route::ShowAll, "Show all"},
+    {Route::ZoomIn, "Zoom in"},
+    {Route::Undo, "Undo"},
+    {Route::Escape, "Escape"},
+    {Route::Close, "closing the window"},
+};
+
+const char* nameOf(Route route) {
+    for (const auto& [listed, name] : allRoutes)
+        if (listed == route) return name;
+    return "a route without a name";
+}
 
 struct RouteFixture : ToolsFixture {
     TempFolder folder;
@@ -77,6 +101,11 @@
             if (!view->tools().pointBuffer(role).empty()) return true;
         return false;
     }
+    bool elementLive(std::int32_t id) const {
+        for (const PatternElement& element : elements())
+            if (element.id == id) return element.isLive();
+        return false;
+    }
     // No element keeps a grab mark (Show all marks what it moved with a state of its own).
     bool noneGrabbed() const {
         for (const PatternElement& element : elements())
@@ -87,16 +116,27 @@
     }
 };
 
+// The routes that do not leave a mode, and what must hold after them.
+struct KeptRoutes {
+    std::vector<Route> routes;                   // followed in this file
+    std::vector<Route> followedElsewhere;        // followed by the mode's own tests
+    std::function<void(RouteFixture&)> underWay; // checks that the mode's work goes on
+    std::function<void(RouteFixture&)> finish;   // completes that work and checks the outcome
+
+    bool includes(Route route) const {
+        return std::count(routes.begin(), routes.end(), route) > 0 ||
+               std::count(followedElsewhere.begin(), followedElsewhere.end(), route) > 0;
+    }
+};
+
 struct ModeCase {
     const char* name;
     std::function<void(RouteFixture&)> enter;
     std::function<void(RouteFixture&)> cancelled; // checks what the mode's cancel leaves
-    std::vector<Route> notRoutes;                 // routes that do not leave this mode
-};
-
-} // namespace
-
-TEST(ModeRoutes, EveryRouteOutOfAModeRunsItsCancel) {
+    KeptRoutes kept;                              // routes that do not leave this mode
+};
+
+std::vector<ModeCase> modeCases() {
     const auto modifyCancelled = [](RouteFixture& f) {
         EXPECT_FALSE(f.view->modify().pending());
         EXPECT_TRUE(f.view->modify().state().grabbed.empty());
@@ -104,7 +144,34 @@
         EXPECT_NE(f.view->toolMode(), ToolMode::PointDrag);
         EXPECT_TRUE(f.noneGrabbed());
     };
-    const std::vector<ModeCase> modes = {
+    const auto dragUnderWay = [](RouteFixture& f) {
+        EXPECT_TRUE(f.view->modify().on());
+        EXPECT_TRUE(f.view->modify().pending());
+        EXPECT_FALSE(f.view->modify().state().grabbed.empty());
+    };
+    const auto dragDrops = [](RouteFixture& f) {
+        const Point grabbedAt = f.elements().at(0).end();
+        f.click({230, 140});
+        EXPECT_FALSE(f.view->modify().pending());
+        EXPECT_TRUE(f.noneGrabbed());
+        // The shared vertex moved, and on both lines.
+        const Point droppedAt = f.elements().at(0).end();
+        EXPECT_FALSE(droppedAt == grabbedAt);
+        EXPECT_TRUE(f.elements().at(1).start() == droppedAt);
+    };
+    const auto rerouteUnderWay = [](RouteFixture& f) {
+        EXPECT_TRUE(f.view->modify().on());
+        EXPECT_TRUE(f.view->modify().rerouteBefore());
+    };
+    const auto rerouteCloses = [](RouteFixture& f) {
+        const std::optional<std::int32_t> replaced = f.view->modify().rerouteBefore();
+        ASSERT_TRUE(replaced);
+        EXPECT_TRUE(f.elementLive(*replaced));
+        f.rightClick();
+        EXPECT_FALSE(f.view->modify().pending());
+        EXPECT_FALSE(f.elementLive(*replaced));
+    };
+    return {
         {"Modify's drag",
          [](RouteFixture& f) {
              f.tool(CommandId::Modify);
@@ -115,7 +182,7 @@
          modifyCancelled,
          // Undo waits while a drag waits for its drop; another tool is what Modify drags with;
          // Escape leaves Modify alone.
-         {Route::AnotherTool, Route::Undo, Route::Escape}},
+         {{Route::AnotherTool, Route::Undo, Route::Escape}, {}, dragUnderWay, dragDrops}},
         {"Modify's re-route",
          [](RouteFixture& f) {
              f.tool(CommandId::Line);
@@ -128,7 +195,10 @@
          // Another tool draws the detour on; Undo waits while a re-route runs; Escape leaves
          // Modify alone; a zoom, a Save and Show all carry the re-route on (its own tests
          // follow it through them).
-         {Route::AnotherTool, Route::Undo, Route::Escape, Route::ZoomIn, Route::Save, Route::ShowAll}},
+         {{Route::AnotherTool, Route::Undo, Route::Escape},
+          {Route::ZoomIn, Route::Save, Route::ShowAll},
+          rerouteUnderWay,
+          rerouteCloses}},
         {"a rectangle zoom held on the window",
          [](RouteFixture& f) {
              f.tool(CommandId::Line);
@@ -157,25 +227,18 @@
          [](RouteFixture& f) { EXPECT_EQ(f.view->tools().installedEditTool(), nullptr); },
          {}},
     };
-    const std::pair<Route, const char*> routes[] = {
-        {Route::AnotherTool, "another tool"},
-        {Route::Select, "Select"},
-        {Route::Save, "Save"},
-        {Route::Open, "Open"},
-        {Route::ShowAll, "Show all"},
-        {Route::ZoomIn, "Zoom in"},
-        {Route::Undo, "Undo"},
-        {Route::Escape, "Escape"},
-        {Route::Close, "closing the window"},
-    };
-    for (const ModeCase& mode : modes) {
-        for (const auto& [route, routeName] : routes) {
-            if (std::find(mode.notRoutes.begin(), mode.notRoutes.end(), route) != mode.notRoutes.end())
-                continue;
+}
+
+} // namespace
+
+TEST(ModeRoutes, EveryRouteOutOfAModeRunsItsCancel) {
+    for (const ModeCase& mode : modeCases()) {
+        for (const auto& [route, routeName] : allRoutes) {
+            if (mode.kept.includes(route)) continue;
             SCOPED_TRACE(std::string(mode.name) + ", left by " + routeName);
             RouteFixture f;
-            mode.enter(f);
-            f.take(route);
+            ASSERT_NO_FATAL_FAILURE(mode.enter(f));
+            ASSERT_NO_FATAL_FAILURE(f.take(route));
             mode.cancelled(f);
             // The pointer is a tool's again.
             EXPECT_TRUE(f.view->activeMode().isTool() || route == Route::ZoomIn);
@@ -183,9 +246,29 @@
     }
 }
 
+TEST(ModeRoutes, WhatAKeptModeHasUnderWayCanStillBeFinished) {
+    for (const ModeCase& mode : modeCases()) {
+        for (const Route route : mode.kept.routes) {
+            SCOPED_TRACE(std::string(mode.name) + ", kept over " + nameOf(route));
+            RouteFixture f;
+            ASSERT_NO_FATAL_FAILURE(mode.enter(f));
+            const std::optional<std::int32_t> rerouted = f.view->modify().rerouteBefore();
+            if (route == Route::Undo) {
+                // Undo waits here: whether it then counts as handled is not checked.
+                f.view->onCommand(CommandId::EditUndo);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(f.take(route));
+            }
+            EXPECT_TRUE(f.view->modify().rerouteBefore() == rerouted);
+            mode.kept.underWay(f);
+            mode.kept.finish(f);
+        }
+    }
+}
+
 TEST(ModeRoutes, ModifyStaysOnOverAZoomAnotherToolAndEscapeAndGoesOnEveryOtherRoute) {
     for (const Route route : {Route::ZoomIn, Route::AnotherTool, Route::Escape, Route::Select, Route::Save}) {
-        SCOPED_TRACE(static_cast<int>(route));
+        SCOPED_TRACE(nameOf(route));
         RouteFixture f;
         f.tool(CommandId::Modify);
         f.take(route);
